The expectation tests set up ordered expectations with sequences and After, but every ordered call in them comes at a permitted moment. If ordering stopped being enforced, these cases would still pass. The scoped InSequence object, which the file's opening comment mentions, is not used at all. Please cover calls that break the order: one made before its prerequisite, and one made after a later expectation has already matched. Compare the full report in both situations. Also show where a scoped sequence ends, and that a match retires the expectations that had to come before it.

The opening comment of this test file promises coverage of order through InSequence, Sequence and After, and of the exact texts of what expectations report. The ordering cases keep only half of that promise. They declare an order and then make calls that respect it, so they show that a correct order is accepted. They do not show that a wrong order is refused, which is the reason for declaring an order in the first place.

The weakness is easy to see from ShouldHandleArguments in the function mocker, which returns true when the expectation is not retired, AllPrerequisitesAreSatisfied() holds and the arguments match. If the middle condition were replaced by true, a suite that makes only well-ordered calls would notice nothing. The same goes for the last branch of ExplainMatchResultTo, which prints the unsatisfied prerequisites and runs only when a call arrives too early.

I want three reporting cases and two cases whose calls are all allowed. The reporting cases cover a call that precedes one of two After prerequisites, a call that skips ahead in a scoped InSequence, and a call that returns to an expectation the sequence has already passed. The allowed cases cover the end of the InSequence scope and retirement by a successor. Each of them pins a different rule, so a failure points to the rule that broke.

For After, I set up writes to channels 1, 2 and 3, where the third depends on both of the others. The calls are Write(1, 0), then Write(3, 0), then Write(2, 0) and Write(3, 0) again. The second call is too early, because channel 2 has not been written. The first prerequisite is satisfied by then, so the report must name the line of the second expectation alone, as pre-requisite #0. Listing both prerequisites would be a bug, and the comparison in full would catch it.

Leaving exactly one prerequisite unmet is also deliberate for a second reason. With two unmet prerequisites the expected text would depend on the order in which they are listed, and I would have to check how unsatisfied_prerequisites() orders its result before relying on it. One unmet prerequisite avoids the question and still tests the more interesting selection.

The scoped InSequence case uses a chain of three writes and calls channel 3 first. Here the first two expectations are both unmet, but the third waits directly only for the second. The comment in ExplainMatchResultTo says that for A before B before C, with neither A nor B called, C names only B. The expected text therefore contains the location of the second expectation and no prerequisite entry for the first. That separates this case from the After case, where the missing entry is missing because it was satisfied.

After each early call, the lambda makes the remaining calls in the proper order. This matters for the count and for the text. If I stopped at the early call, the mock would be destroyed with unmet expectations, and their reports would be captured as well. With the calls completed, the refused call is the only failure, and the cases can require exactly one.

The late call concerns RetireAllPreRequisites(), which Invoke runs after it counts a matching call. With channels 1 and 2 in one sequence, Write(1, 0) and Write(2, 0) are accepted, and the second of them retires the first expectation. Another Write(1, 0) then finds that expectation retired, so it is an unexpected call and not an excessive one. The report says "it is retired" and ends that entry with "called once - saturated and retired". Without the retirement, the saturated expectation would still accept the arguments, and Invoke would take the excessive_call path with a different message.

Retirement has a useful side too, and that deserves a case without a report. A general Read(_) returns 1, and a newer Read(7) in a sequence before Close returns 2. Before Close, Read(7) gives 2. After Close it gives 1, because the newer expectation has been retired even though it is not saturated, and the search reaches the older one. The existing case next to it relies on RetiresOnSaturation, so this one shows the other way to retire.

For the scope of InSequence, I set up two writes and a Close inside a block, and a Read after the block. The Read is then called first. If the implicit sequence outlived its object, the Read would have to wait for the Close, and this call would be refused. The calls that follow keep the declared order, so the case also confirms that expectations of different methods can share the scoped sequence.

The expected reports are long, and three cases would repeat most of their text. I therefore build them from small helpers: one for the opening of the report, one for the entry of a tried expectation, one for a mismatched channel and one for an unmet prerequisite. The helpers return literal text with numbers filled in and take nothing from the mock layer's own description functions, so the comparison stays independent of the code under test. They have to stand after MockPort, because the opening refers to MockPort::write_line.

I considered checking only that the output contains "pre-requisites", which would be shorter. It would accept a wrong line number, a superfluous prerequisite or a missing call count, and those are the details a user relies on when reading such a message. A full comparison suits the aim of pinning exact texts, and the helpers keep its cost low.

Two limits on the setups follow from what I know of the wording. Every reporting case has at least two expectations, because the opening uses the plural form "expectations, but none matched", and the singular form probably reads differently. The matchers on the channel are plain values, so the description is "is equal to" followed by the number, and the wildcard on the second argument always accepts and prints nothing.

Positions need the usual care. Each reporting case records __LINE__ + 1 directly above its first EXPECT_CALL, and the following expectations stand on consecutive lines, so line + 1 and line + 2 identify them. Storing the handles for After does not disturb this, because each declaration fits on one line. A comment beside the recordings says which lines must stay together. Finally, the opening comment should say that the texts now also cover calls that come out of order, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // Expectations: which one answers a call, their order (InSequence, Sequence, After), retiring,
-// the With clause, and the exact texts of what they report when they are not met.
+// the With clause, and the exact texts of what they report when they are not met or when a call
+// comes out of order.
 
 #include "tests/gmock_mocks/intercept.hpp"
 
@@ -45,6 +46,49 @@
     void DescribeTo(std::ostream* os) const override { *os << "are in descending order"; }
 };
 
+// The helpers below spell out the report on a Write that comes out of order. They are for mocks
+// called port whose expectations all have the form Write(channel, _) and want one call.
+
+// The opening of the report. The wording is the plural one, so `tried` must be at least 2.
+std::string unexpected_write(int channel, int value, int tried) {
+    return "[" + here(MockPort::write_line) +
+           "]\n"
+           "Unexpected mock function call - returning directly.\n"
+           "    Function call: Write(" +
+           std::to_string(channel) + ", " + std::to_string(value) +
+           ")\n"
+           "Google Mock tried the following " +
+           std::to_string(tried) + " expectations, but none matched:\n";
+}
+
+// The entry of one expectation: `why` holds the whole lines that explain the refusal, `calls` the
+// state of its count.
+std::string tried_write(int index, int line, int channel, const std::string& why,
+                        const std::string& calls) {
+    return "\n" + here(line) + ": tried expectation #" + std::to_string(index) +
+           ": EXPECT_CALL(port, Write(" + std::to_string(channel) + ", _))...\n" + why +
+           "         Expected: to be called once\n"
+           "           Actual: " +
+           calls + "\n";
+}
+
+// Refused because the call was for another channel.
+std::string wrong_channel(int expected, int actual) {
+    return "  Expected arg #0: is equal to " + std::to_string(expected) +
+           "\n"
+           "           Actual: " +
+           std::to_string(actual) + "\n";
+}
+
+// Refused because the expectation set up at `line`, and no other, has to be satisfied first.
+std::string waiting_for(int line) {
+    return "         Expected: all pre-requisites are satisfied\n"
+           "           Actual: the following immediate pre-requisites are not satisfied:\n" +
+           here(line) +
+           ": pre-requisite #0\n"
+           "                   (end of pre-requisites)\n";
+}
+
 TEST(Expectations, NewerExpectationsAreTriedFirst) {
     MockPort port;
     // Both expectations accept channel 7, and the newer one is tried first, giving 2. Channel 3
@@ -65,6 +109,18 @@
     EXPECT_EQ(port.Read(0), 3);
     EXPECT_EQ(port.Read(0), 2);
     EXPECT_EQ(port.Read(0), 1);
+}
+
+TEST(Expectations, AMatchRetiresWhatHadToComeBeforeIt) {
+    MockPort port;
+    Sequence order;
+    EXPECT_CALL(port, Read(_)).WillRepeatedly(Return(1));
+    EXPECT_CALL(port, Read(7)).InSequence(order).WillRepeatedly(Return(2));
+    EXPECT_CALL(port, Close()).InSequence(order);
+    EXPECT_EQ(port.Read(7), 2);
+    // Close retires the newer Read although that one is not saturated, so the older one answers.
+    port.Close();
+    EXPECT_EQ(port.Read(7), 1);
 }
 
 TEST(Expectations, WillOnceClausesSetTheCountWhenTimesDoesNot) {
@@ -98,6 +154,22 @@
     second.Close();
 }
 
+TEST(Expectations, InSequenceOrdersOnlyWhatIsSetUpInItsScope) {
+    MockPort port;
+    {
+        const InSequence in_order;
+        EXPECT_CALL(port, Write(1, _));
+        EXPECT_CALL(port, Write(2, _));
+        EXPECT_CALL(port, Close());
+    }
+    // Set up last but outside the scope, so it does not have to wait for Close.
+    EXPECT_CALL(port, Read(_)).WillOnce(Return(5));
+    EXPECT_EQ(port.Read(1), 5);
+    port.Write(1, 0);
+    port.Write(2, 0);
+    port.Close();
+}
+
 TEST(Expectations, ExpectationSetsGatherPrerequisites) {
     MockPort port;
     ExpectationSet reads;
@@ -149,6 +221,33 @@
                   "    Expected args: are in descending order\n"
                   "         Expected: to be called once\n"
                   "           Actual: never called - unsatisfied and active\n");
+    EXPECT_EQ(result.failures, 1u);
+}
+
+TEST(Reports, CallBeforeAnAfterPrerequisiteNamesTheUnmetOne) {
+    int line = 0;
+    const auto result = intercept([&line] {
+        MockPort port;
+        // The three expectations must stay on consecutive lines.
+        line = __LINE__ + 1;
+        const Expectation first = EXPECT_CALL(port, Write(1, _));
+        const Expectation second = EXPECT_CALL(port, Write(2, _));
+        EXPECT_CALL(port, Write(3, _)).After(first, second);
+        port.Write(1, 0);
+        // Too early: the first prerequisite is met, the second is not.
+        port.Write(3, 0);
+        // The proper order from here on, so that nothing is left unmet.
+        port.Write(2, 0);
+        port.Write(3, 0);
+    });
+    EXPECT_EQ(result.output,
+              unexpected_write(3, 0, 3) +
+                  tried_write(0, line, 1, wrong_channel(1, 3),
+                              "called once - saturated and active") +
+                  tried_write(1, line + 1, 2, wrong_channel(2, 3),
+                              "never called - unsatisfied and active") +
+                  tried_write(2, line + 2, 3, waiting_for(line + 1),
+                              "never called - unsatisfied and active"));
     EXPECT_EQ(result.failures, 1u);
 }
 
@@ -192,6 +291,30 @@
     EXPECT_EQ(result.failures, 1u);
 }
 
+TEST(Reports, CallSkippingAheadInASequenceNamesItsDirectPredecessor) {
+    int line = 0;
+    const auto result = intercept([&line] {
+        MockPort port;
+        const InSequence in_order;
+        // The three expectations must stay on consecutive lines.
+        line = __LINE__ + 1;
+        EXPECT_CALL(port, Write(1, _));
+        EXPECT_CALL(port, Write(2, _));
+        EXPECT_CALL(port, Write(3, _));
+        // Neither predecessor has been called, but only the second is an immediate one.
+        port.Write(3, 0);
+        port.Write(1, 0);
+        port.Write(2, 0);
+        port.Write(3, 0);
+    });
+    const std::string uncalled = "never called - unsatisfied and active";
+    EXPECT_EQ(result.output, unexpected_write(3, 0, 3) +
+                                 tried_write(0, line, 1, wrong_channel(1, 3), uncalled) +
+                                 tried_write(1, line + 1, 2, wrong_channel(2, 3), uncalled) +
+                                 tried_write(2, line + 2, 3, waiting_for(line + 1), uncalled));
+    EXPECT_EQ(result.failures, 1u);
+}
+
 TEST(Reports, ActionsRunningOutWarnAndFallBackToTheDefault) {
     int line = 0;
     const auto result = intercept([&line] {
@@ -261,6 +384,31 @@
     EXPECT_EQ(result.failures, 1u);
 }
 
+TEST(Reports, CallAfterItsSuccessorIsUnexpectedAndNotExcessive) {
+    int line = 0;
+    const auto result = intercept([&line] {
+        MockPort port;
+        Sequence order;
+        // The two expectations must stay on consecutive lines.
+        line = __LINE__ + 1;
+        EXPECT_CALL(port, Write(1, _)).InSequence(order);
+        EXPECT_CALL(port, Write(2, _)).InSequence(order);
+        port.Write(1, 0);
+        port.Write(2, 0);
+        // The second write retired the first expectation, which would otherwise take this call as
+        // one too many.
+        port.Write(1, 0);
+    });
+    EXPECT_EQ(result.output, unexpected_write(1, 0, 2) +
+                                 tried_write(0, line, 1,
+                                             "         Expected: the expectation is active\n"
+                                             "           Actual: it is retired\n",
+                                             "called once - saturated and retired") +
+                                 tried_write(1, line + 1, 2, wrong_channel(2, 1),
+                                             "called once - saturated and active"));
+    EXPECT_EQ(result.failures, 1u);
+}
+
 TEST(Reports, VerifyAndClearExpectationsReportsAndForgets) {
     int line = 0;
     const auto result = intercept([&line] {
